Scenario lines should accept times with an "s" or "ms" unit, such as "500ms", for both start and duration. Today "500ms" is taken as 500 seconds without complaint, which ruins short disturbances. A time with any other text attached should be an error.

ParseEvent reads the start with `startText >> event.start` and the duration with `in >> action >> event.duration`. Stream extraction of a double stops at the first character that cannot belong to a number, and nothing checks that the word ends there. A unit is therefore never interpreted, and, except after the duration of a `dis` event, the line is not rejected because of it either. Many disturbances of a detector are naturally described in milliseconds, so this is an easy and costly mistake to make.

Take "250ms malfunction 500ms". Under the present lines the start becomes 250 and the duration 500, both in seconds, and "ms" stays unread in the line's stream, where it probably also gets in the way of the optional value. With the new lines the start is 0.25 and the duration 0.5. A plain "2 walk 1.5 900" still gives a start of 2 and a duration of 1.5, because a missing unit means seconds.

I want one helper for both times, so that start and duration cannot drift apart in what they accept. The duration then has to be read as a word first, as the start already is. Separate action words or an extra unit column would complicate the line form for no gain. Converting to seconds during parsing keeps `ScenarioEvent` in seconds, so `Within` needs no change, and the event log, which prints `event.duration` as a number, gets seconds as before. I divide by 1000.0 instead of multiplying by 0.001, so that "100ms" yields the same double as "0.1".

The stricter side is deliberate: "2min" currently passes as 2 seconds, and it should fail with the existing "expected" message, as should a duration with a comment glued to it, such as "0.5#note". The checks for a negative start and a non-positive duration still apply after conversion, so "0ms" is refused as a duration. A test should pin down "500ms" and "0.5s" giving the same duration, a start in milliseconds, a line without units, and the refusal of an unknown unit in either position.

@@ -20,6 +20,20 @@
     {"cut", EventKind::Cut},      {"flood", EventKind::Flood},
     {"replug", EventKind::Replug}};
 
+// Reads a time such as "2", "1.5s" or "500ms" into seconds; any other unit is refused.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    if (!(in >> seconds)) {
+        return false;
+    }
+    std::string unit;
+    in >> unit; // stays empty for a plain number, which is in seconds
+    if (unit == "ms") {
+        seconds /= 1000.0;
+    }
+    return unit.empty() || unit == "s" || unit == "ms";
+}
+
 bool Within(const ScenarioEvent& event, double t) {
     // Half-open: an event at 2 lasting 1.5 is in progress from 2 up to, but not at, 3.5.
     return t >= event.start && t < event.start + event.duration;
@@ -37,11 +51,10 @@
     }
     ScenarioEvent event;
     std::string action;
-    // The first word was taken as text for the '#' check, so the start is parsed from it
-    // separately.
-    std::istringstream startText(first);
-    if (!(startText >> event.start) || !(in >> action >> event.duration) || event.start < 0 ||
-        event.duration <= 0) {
+    std::string duration;
+    // Both times may carry a unit, so they are taken as words and converted to seconds.
+    if (!(in >> action >> duration) || !ParseSeconds(first, event.start) ||
+        !ParseSeconds(duration, event.duration) || event.start < 0 || event.duration <= 0) {
         error = "expected \"<start> <action> <duration> [value]\": " + line;
         return std::nullopt;
     }
